In a non-interlaced picture, a string that crosses from one row into the next takes the detour meant for strings that do not fit, although the rows adjoin in memory. Narrow pictures hit this constantly. Such strings should decode directly, with the same pixels and result as today.

RowCursor hands out the picture one row at a time in both row orders. Enter sets rowEnd to out plus one width, and for a plain picture NextRow only advances m_y by one and calls Enter again. A string that does not fit in the rest of its row goes to the spill buffer of CodeTable. That is needed for interlaced pictures, where the next row lies elsewhere. In a plain picture GifPicture describes pixels as row-major with width x height colours, so rowEnd of one row is exactly out of the next and the boundary means nothing to the writer.

The extreme case is a narrow picture. With width 1 and height 10, Enter(0) leaves room for a single pixel, so a string of three colours can never fit before rowEnd. NextRow runs ten times, returning true nine times and false on the tenth. If a plain picture counts as one long row, rowEnd starts at pixels + 10, the same string fits as long as three pixels remain, and NextRow runs once, when the picture is full, and goes straight to Finish.

I prefer to settle this in the cursor rather than add a second test for interlaced where strings are written. The decoding loop probably needs nothing beyond out, rowEnd and the result of NextRow, so it can stay as it is. The spill buffer has to stay too: interlaced strings still cross row ends, and the last string of a damaged plain stream may run past the picture. Its comment speaks of the rest of a row, so it should refer to rowEnd instead.

Interlaced order must not move. For height 10 the rows still come as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, each with rowEnd one width after out. A test should pin plain pictures of width 1 and of a width that strings straddle, the same pictures interlaced, and a plain stream cut short in the middle of a row, where the pixels already written stay and the result is false.

@@ -16,7 +16,7 @@
     uint16_t length[kMaxCodes];
     uint32_t last[kMaxCodes];
     uint32_t first[kMaxCodes];
-    uint32_t spill[kMaxCodes]; // a string that does not fit in the rest of its row
+    uint32_t spill[kMaxCodes]; // a string that does not fit before the cursor's rowEnd
 };
 
 // Codes packed least significant bit first.
@@ -67,20 +67,19 @@
     explicit RowCursor(const GifPicture& p) : m_p(p) { Enter(0); }
 
     uint32_t* out;
+    // End of the row that `out` is in. A plain picture counts as one long row: its rows follow
+    // each other in memory, so a string may cross from one to the next without a break.
     uint32_t* rowEnd;
 
     // Moves to the next row; false when the picture is complete.
     bool NextRow() {
         static constexpr int kStart[4] = {0, 4, 2, 1};
         static constexpr int kStep[4] = {8, 8, 4, 2};
-        if (!m_p.interlaced) {
-            if (++m_y == m_p.height) return Finish();
-        } else {
-            m_y += kStep[m_pass];
-            while (m_y >= m_p.height) {
-                if (++m_pass == 4) return Finish();
-                m_y = kStart[m_pass];
-            }
+        if (!m_p.interlaced) return Finish();
+        m_y += kStep[m_pass];
+        while (m_y >= m_p.height) {
+            if (++m_pass == 4) return Finish();
+            m_y = kStart[m_pass];
         }
         Enter(m_y);
         return true;
@@ -90,7 +89,8 @@
 private:
     void Enter(int y) {
         out = m_p.pixels + size_t(y) * size_t(m_p.width);
-        rowEnd = out + m_p.width;
+        const size_t rows = m_p.interlaced ? 1 : size_t(m_p.height);
+        rowEnd = out + rows * size_t(m_p.width);
     }
     bool Finish() {
         m_complete = true;
